The tests for SAVE leave parts of its download contract unproven. Both successful downloads land where no file stands, the test server sends each reply in one write, the five-redirect limit is met only by an endless loop, and the question about a target outside the book is only ever refused.

Cover replacing an older file, a reply that arrives slowly, five redirects against six, a server error that carries a full body, and a target outside the book that the user accepts. Separate these concerns so that one early failure cannot hide the rest. Existing checks must remain.

SAVE is the command in this suite that depends on a network peer, and one long test carries nearly all of its checks. That test covers a plain download, a table of failures, a redirect, a cut transfer and the question for a target outside the book. Several of its checks are ASSERT macros, so if the first download fails, the function returns and nothing is learned about the failures or the question.

The more serious weakness is what the test does not reach. DownloadFile is documented to replace the target only by a complete transfer with a 2xx status. The present successful downloads go to got/file.bin, which is new, and to keep.bin directly after QFile::remove(target). Code that finishes with a rename that refuses an existing file would pass both, although a user who saves the same file twice would meet that fault at once.

The server has a matching limit. It hands the whole reply to a single write call and then disconnects, so the client probably finds all 5000 bytes waiting. The test cannot say what the target holds while a transfer is still under way, which is exactly when the promise about the old file matters.

I therefore give WebServer a /slow path that uses the same reply as /file but sends it 700 bytes at a time, with a 20 millisecond pause between pieces. The headers take 60 bytes, so the reply is 5060 bytes long and goes out in eight pieces with seven pauses. The first piece holds 640 bytes of the body. The number 700 is chosen because it does not divide 1024, so the pieces do not line up with the blocks in which progress is counted.

In each pause the server calls a function that the test may set. The new test uses it to read keep.bin and store what it sees, and afterwards every stored value must be "old". Checking from inside the server needs no second thread, because the server runs on the same event loop that the download keeps turning. The pause timer has the socket as its context object, so a client that hangs up and gets its socket deleted also cancels the remaining pieces.

I considered a fixed sleep in the server instead of a timer. That would block the very thread the download runs in, so nothing would be processed during the pause and the check would prove little. For the slow reply I also leave out expectations about intermediate captions. The documentation speaks of blocks of 1024 bytes, but it does not say how a partly filled block is reported while the client waits for more data.

Replacement with a fast reply gets a test of its own. The old file is 9000 bytes of '#', longer than the 5000 bytes that arrive. If the download wrote over the old file without truncating it, 4000 stale bytes would remain at the end and the comparison with WebServer::body(5000) would fail. An old file of three bytes would not reveal that.

Redirects need a finite chain. Today /loop shows that some limit exists, but a limit of one would satisfy both /loop and /moved. DownloadFile is documented to allow at most five redirects, so /hops/N now takes N redirects to reach /file. Under the present reply function, /hops/5 falls through to the final return and gives 404. Under the new one it answers 302 to /hops/4, and so on down to /hops/1, which points to /file.

With /hops/5 the download must succeed and deliver the 5000 bytes. With /hops/6 it must fail with the same general message that the failure table expects for /loop. The test also checks that the server never received a request for /file in the second case, which shows that the client stopped at the limit and did not fetch the file only to discard it. I do not compare the complete list of requests, because that would also pin how the network library manages its connections.

The failure table gains /broken, which sends status 500 with the full 5000-byte body of /file. The bytes are complete and look like a proper download, so the status is the only thing that can reject them. The expected text "HTTP 500" follows the form of the existing "HTTP 404" case. The other rows and their messages stay as they are, and each still starts from a freshly written keep.bin and must leave it as "old".

For the question, the present lines only show a refusal. I keep that check and add that the question names the target and that the server has received no request by then, since a page should not cause traffic for a write the user declines. With the answer set to yes, the same SAVE succeeds and the question count becomes 2. When the answer goes back to no, a repeat to the same target succeeds with the count still at 2, because FileCommands keeps the targets the user has allowed. A save to the desktop adds no question either.

The progress check becomes stricter as well. A body of 5000 bytes contains four full blocks of 1024 and a rest of 904, so the running counts are 1024, 2048, 3072, 4096 and 5000. The present lines look only for the first and the last, which would miss a counter that skips in the middle. I still use contains for each value and do not compare the whole caption list, because other captions before the progress text would be legitimate.

Leftover files are currently found by counting the entries of the current folder and expecting one. I compare the names instead, so that a failing test prints what is there, and I include hidden files, since a partial download could carry a name that starts with a dot. The same comparison covers the case with no earlier file, where /cut, /broken and /gone must each leave the folder empty. The test with the untrusted certificate can use it too, together with the check that the caption has returned to the page's address.

For the structure, I derive a small fixture from FileCommandsTest that owns the server and asserts in SetUp that it is listening. Each concern then becomes its own test with a fresh folder and a fresh FakeHost, so no case depends on files, captions or questions left by another. The two folder and caption helpers belong in the base fixture, because the certificate test runs against a QSslServer of its own and has no use for the plain server.

@@ -22,9 +22,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using norvix::commands::FileCommands;
@@ -93,8 +96,9 @@
     }
 };
 
-// A web server on 127.0.0.1: /file is 5000 bytes, /cut promises 10000 and closes after
-// 3000, /moved redirects to /file, /loop to itself; anything else is 404.
+// A web server on 127.0.0.1: /file is 5000 bytes, /slow the same sent in pieces, /broken the
+// same under status 500, /cut promises 10000 and closes after 3000, /moved redirects to /file,
+// /hops/N reaches /file after N redirects, /loop redirects to itself; anything else is 404.
 class WebServer final : public QTcpServer
 {
 public:
@@ -131,7 +135,12 @@
                     socket->readAll();
                     requests << request;
                     // The path is the second word: "GET /file HTTP/1.1" gives "/file".
-                    socket->write(reply(request.split(' ').value(1)));
+                    const QByteArray path = request.split(' ').value(1);
+                    if (path == "/slow") {
+                        sendInPieces(socket, reply(path));
+                        return;
+                    }
+                    socket->write(reply(path));
                     // Closes after the written bytes have gone out, which is what makes /cut end
                     // early: 3000 bytes arrive where 10000 were announced.
                     socket->disconnectFromHost();
@@ -148,21 +157,72 @@
         return u"127.0.0.1:%1%2"_s.arg(serverPort()).arg(path);
     }
 
+    // Whether a request for exactly this path has come in.
+    bool wasAskedFor(const QByteArray &path) const
+    {
+        // The space that ends the path keeps "/hops/1" from matching "/hops/10".
+        const QByteArray start = "GET " + path + ' ';
+        for (const QByteArray &request : requests) {
+            if (request.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
     QList<QByteArray> requests;
+    // Called after each pause of /slow, when a part of the reply is still to be sent.
+    std::function<void()> betweenPieces;
 
 private:
+    // Sends 700 bytes, pauses, and goes on with the rest until nothing is left. 700 does not
+    // divide 1024, so the pieces do not line up with the blocks in which progress is counted.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes.left(700));
+        const QByteArray rest = bytes.mid(700);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context: once it is deleted, nothing more is sent.
+        QTimer::singleShot(20, socket, [this, socket, rest] {
+            if (betweenPieces)
+                betweenPieces();
+            sendInPieces(socket, rest);
+        });
+    }
+
+    static QByteArray redirect(const QByteArray &location)
+    {
+        return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
+               location + "\r\n\r\n";
+    }
+
     QByteArray reply(const QByteArray &path) const
     {
         const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
-        if (path == "/file")
+        if (path == "/file" || path == "/slow")
             return ok + "5000\r\n\r\n" + body(5000);
         if (path == "/cut")
             return ok + "10000\r\n\r\n" + body(3000);
+        // The body is whole and the length is right, so only the status tells that it is no file.
+        if (path == "/broken")
+            return "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n"
+                   "Content-Length: 5000\r\n\r\n" +
+                   body(5000);
+        if (path == "/moved")
+            return redirect("/file");
         // /loop names itself as its next place, so the client has to give up by a limit of its
         // own.
-        if (path == "/moved" || path == "/loop")
-            return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
-                   (path == "/moved" ? QByteArray("/file") : QByteArray("/loop")) + "\r\n\r\n";
+        if (path == "/loop")
+            return redirect("/loop");
+        // /hops/3 leads to /hops/2, then /hops/1, then /file: three redirects.
+        if (path.startsWith("/hops/")) {
+            const int hops = path.mid(6).toInt();
+            if (hops > 1)
+                return redirect("/hops/" + QByteArray::number(hops - 1));
+            return redirect("/file");
+        }
         return "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\nnot found";
     }
 };
@@ -220,11 +280,41 @@
         return ok;
     }
 
+    // The names of the files in the current folder. Hidden ones count too, since a partly
+    // loaded file could be one; folders are left out.
+    QStringList filesInCurrent() const
+    {
+        return QDir(host.current).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // value() gives an empty string when there are no captions, so a check fails cleanly where
+    // last() would stop the program.
+    QString lastCaption() const { return host.captions.value(host.captions.size() - 1); }
+
     // The order matters: files is built on host, so host must be declared before it and outlive
     // it. The folder is declared first and so is removed last.
     QTemporaryDir dir;
     FakeHost host;
     FileCommands files{host};
+};
+
+// SAVE against a web server of its own, started afresh for each test.
+class FileCommandsSaveTest : public FileCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        ASSERT_TRUE(server.isListening());
+    }
+
+    // SAVE of a path on the server; target is the word as a page would write it.
+    bool save(const QString &path, const QString &target, QString *error = nullptr)
+    {
+        return run(u"SAVE "_s + server.address(path) + u" "_s + target, error);
+    }
+
+    WebServer server;
 };
 
 TEST_F(FileCommandsTest, BlankPictureIsAWholeWhiteBitmap)
@@ -410,31 +500,59 @@
     EXPECT_THAT(error.toStdString(), HasSubstr("コピーするファイルがありません"));
 }
 
-TEST_F(FileCommandsTest, SaveDownloadsWholeFilesOnlyAndRestoresTheCaption)
-{
-    WebServer server;
-    ASSERT_TRUE(server.isListening());
-    ASSERT_TRUE(run(u"SAVE "_s + server.address(u"/file"_s) + u" got/file.bin"_s));
+TEST_F(FileCommandsSaveTest, DownloadsAWholeFileAndRestoresTheCaption)
+{
+    ASSERT_TRUE(save(u"/file"_s, u"got/file.bin"_s));
     EXPECT_EQ(readBytes(host.current + u"got/file.bin"_s), WebServer::body(5000));
-    // The server writes its whole reply in one call, yet a caption at exactly 1024 is required, so
-    // progress must be counted in fixed pieces and not as data happens to arrive.
-    EXPECT_TRUE(host.captions.contains(u"1024 Byte 完了しました。"_s));
-    EXPECT_TRUE(host.captions.contains(u"5000 Byte 完了しました。"_s));
+    // The server writes its whole reply in one call, yet a caption is required at each full 1024
+    // and at the end, so progress must be counted in fixed pieces and not as data happens to
+    // arrive.
+    for (const int bytes : {1024, 2048, 3072, 4096, 5000})
+        EXPECT_TRUE(host.captions.contains(u"%1 Byte 完了しました。"_s.arg(bytes))) << bytes;
     // The progress captions must give way to the page's address again at the end.
     EXPECT_EQ(host.captions.last(), host.page);
     ASSERT_FALSE(server.requests.isEmpty());
     EXPECT_THAT(server.requests.last().toStdString(), HasSubstr("no-cache"));
-
-    // Each failure is reported and leaves the old target as it was.
+}
+
+TEST_F(FileCommandsSaveTest, ReplacesAnOlderFile)
+{
+    // Longer than the new file, so old bytes left standing at the end would show.
+    const QString target = writeFile(host.current, u"keep.bin"_s, QByteArray(9000, '#'));
+    ASSERT_TRUE(save(u"/file"_s, u"keep.bin"_s));
+    EXPECT_EQ(readBytes(target), WebServer::body(5000));
+    EXPECT_EQ(filesInCurrent(), QStringList{u"keep.bin"_s});
+    EXPECT_TRUE(host.questions.isEmpty());
+}
+
+TEST_F(FileCommandsSaveTest, KeepsTheOlderFileUntilASlowReplyIsComplete)
+{
+    const QString target = writeFile(host.current, u"keep.bin"_s, "old");
+    // What the target holds in each pause of the server, while the download is under way.
+    QList<QByteArray> seen;
+    server.betweenPieces = [&] { seen << readBytes(target); };
+    ASSERT_TRUE(save(u"/slow"_s, u"keep.bin"_s));
+    // Without a pause the check after this one would pass for nothing.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(QByteArray("old")), seen.size());
+    EXPECT_EQ(readBytes(target), WebServer::body(5000));
+    EXPECT_EQ(filesInCurrent(), QStringList{u"keep.bin"_s});
+    EXPECT_EQ(lastCaption(), host.page);
+}
+
+TEST_F(FileCommandsSaveTest, ReportsEachFailureAndKeepsTheOlderFile)
+{
     const QString target = host.current + u"keep.bin"_s;
-    // Covers an error status, a short body, endless redirects, TLS spoken to a plain HTTP server,
-    // which hangs up on it, and a port where no server is expected.
+    // Covers two error statuses, the second with the bytes of a whole file, a short body, endless
+    // redirects, TLS spoken to a plain HTTP server, which hangs up on it, and a port where no
+    // server is expected.
     const struct
     {
         QString address;
         const char *message;
     } failures[] = {
         {server.address(u"/gone"_s), "HTTP 404"},
+        {server.address(u"/broken"_s), "HTTP 500"},
         {server.address(u"/cut"_s), "途中で切れました"},
         {server.address(u"/loop"_s), "ダウンロードできませんでした"},
         {u"https://"_s + server.address(u"/file"_s), "ダウンロードできませんでした"},
@@ -450,26 +568,62 @@
         EXPECT_FALSE(run(u"SAVE "_s + failure.address + u" keep.bin"_s, &error));
         EXPECT_THAT(error.toStdString(), HasSubstr(failure.message));
         EXPECT_EQ(readBytes(target), "old");
-        // value() gives an empty string when there are no captions, so the check fails cleanly
-        // where last() would stop the program.
-        EXPECT_EQ(host.captions.value(host.captions.size() - 1), host.page);
-        // keep.bin must be the one file here: a partly loaded file left behind would raise the
-        // count. got is a folder, so QDir::Files leaves it out.
-        EXPECT_EQ(QDir(host.current).entryList(QDir::Files).size(), 1)
-            << QDir(host.current).entryList(QDir::Files).join(u' ').toStdString();
-    }
-
-    // Redirects are followed; the cut transfer left no file where there was none.
-    QFile::remove(target);
-    ASSERT_TRUE(run(u"SAVE http://"_s + server.address(u"/moved"_s) + u" keep.bin"_s));
+        EXPECT_EQ(lastCaption(), host.page);
+        // keep.bin must be the one file here: a partly loaded file left behind would show.
+        EXPECT_EQ(filesInCurrent(), QStringList{u"keep.bin"_s});
+    }
+}
+
+TEST_F(FileCommandsSaveTest, LeavesNoFileWhereThereWasNone)
+{
+    for (const QString &path : {u"/cut"_s, u"/broken"_s, u"/gone"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(save(path, u"fresh.bin"_s));
+        EXPECT_EQ(filesInCurrent(), QStringList{});
+    }
+}
+
+TEST_F(FileCommandsSaveTest, FollowsFiveRedirectsAndNoMore)
+{
+    // An address that brings its own "http://" is taken as well.
+    ASSERT_TRUE(run(u"SAVE http://"_s + server.address(u"/moved"_s) + u" moved.bin"_s));
+    EXPECT_EQ(readBytes(host.current + u"moved.bin"_s), WebServer::body(5000));
+
+    ASSERT_TRUE(save(u"/hops/5"_s, u"five.bin"_s));
+    EXPECT_EQ(readBytes(host.current + u"five.bin"_s), WebServer::body(5000));
+
+    // One more is too many. The downloads above did ask for /file, so their requests must go
+    // before the check that this one never gets there.
+    server.requests.clear();
+    QString error;
+    EXPECT_FALSE(save(u"/hops/6"_s, u"six.bin"_s, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("ダウンロードできませんでした"));
+    EXPECT_TRUE(server.wasAskedFor("/hops/6"));
+    EXPECT_FALSE(server.wasAskedFor("/file"));
+    EXPECT_FALSE(QFileInfo::exists(host.current + u"six.bin"_s));
+}
+
+TEST_F(FileCommandsSaveTest, AsksBeforeWritingOutsideTheBook)
+{
+    const QString target = dir.path() + u"/o.bin"_s;
+    EXPECT_FALSE(save(u"/file"_s, target));
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_THAT(host.questions[0].toStdString(), HasSubstr(target.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The question comes first: after a no, the server has not been asked for anything.
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    host.answer = true;
+    ASSERT_TRUE(save(u"/file"_s, target));
     EXPECT_EQ(readBytes(target), WebServer::body(5000));
-    EXPECT_FALSE(run(u"SAVE "_s + server.address(u"/cut"_s) + u" fresh.bin"_s));
-    EXPECT_FALSE(QFileInfo::exists(host.current + u"fresh.bin"_s));
-
-    // Outside the book the user is asked first.
-    EXPECT_FALSE(run(u"SAVE "_s + server.address(u"/file"_s) + u" "_s + dir.path() + u"/o.bin"_s));
-    EXPECT_EQ(host.questions.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/o.bin"_s));
+    EXPECT_EQ(host.questions.size(), 2);
+
+    // The yes is remembered for this target, and the desktop needs none.
+    host.answer = false;
+    EXPECT_TRUE(save(u"/file"_s, target));
+    EXPECT_TRUE(save(u"/file"_s, host.desktop + u"/d.bin"_s));
+    EXPECT_EQ(readBytes(host.desktop + u"/d.bin"_s), WebServer::body(5000));
+    EXPECT_EQ(host.questions.size(), 2);
 }
 
 TEST_F(FileCommandsTest, SaveRefusesAnHttpsServerWhoseCertificateIsNotTrusted)
@@ -496,6 +650,9 @@
     EXPECT_EQ(handshakes, 1);
     EXPECT_THAT(error.toStdString(), HasSubstr("ダウンロードできませんでした"));
     EXPECT_EQ(readBytes(host.current + u"keep.bin"_s), "old");
+    // Like any other failed download, it leaves no partly loaded file and no progress caption.
+    EXPECT_EQ(filesInCurrent(), QStringList{u"keep.bin"_s});
+    EXPECT_EQ(lastCaption(), host.page);
 }
 
 TEST_F(FileCommandsTest, MicroWorldsStartsOnThePagesProjectAsOneArgument)
